The benchmark's own receiving side does avoidable work while a stage runs, on the same machine as the camera it measures. Each logged-in viewer first fills an 8 MiB frame buffer with zeros and then wakes every millisecond while no media is there. The raw UDP baseline makes one system call per datagram received and checks for the child's exit on each pass. Please make both receiving sides clearly cheaper, so that they disturb the measurement less. Frame, loss and byte counts must keep their meaning, and the baseline sender must stay as it is. A few milliseconds of extra delay in noticing media or the child's exit is acceptable.

This program measures another process, so whatever its own threads burn during a stage competes with the camera for cores, caches and memory bandwidth. Two receiving loops matter here: the one in `runViewer`, which runs once per viewer, and the one in the parent half of `rawUdpBaseline`. Both do work that contributes nothing to the numbers they report. I want to remove that work without touching what is counted.

The first cost in `runViewer` is the buffer. `std::vector<char> frame(8u << 20)` value-initialises its elements, so every viewer writes 8 MiB of zeros before its first receive call. With 32 viewers that is 256 MiB written and faulted in. The viewer is already past its login at that point, so this probably falls inside the interval in which the camera's CPU time is taken. Nothing needs the zeros, because the buffer is only handed to `avRecvFrameData2` as a destination.

An array from `new char[kFrameBytes]` held by a `std::unique_ptr<char[]>` leaves the contents indeterminate. Pages then become resident only as far as received frames reach, which at this bit rate should be a small part of the 8 MiB. Shrinking the buffer would also cut the cost, but it could turn a large frame into an error, so I keep the capacity. The length passed to the library is still 8388608, now as the constant `kFrameBytes` instead of a cast of `frame.size()`. The `info` vector is only 65536 bytes and can stay as it is.

The second cost is the idle sleep. A pass that finds no video and no audio sleeps for 1 ms and then goes through the frame, audio and control calls again. Media arrives in bursts with gaps of many milliseconds, so most of these passes find nothing. I let the sleep double from 1 ms up to 8 ms and reset it to 1 ms after any busy pass.

Take a gap of 13 ms between two arrivals. Under the present lines the viewer sleeps about 13 times, with a full set of library calls after each sleep. Under the new lines it sleeps 1, 2, 4 and 8 ms, so it wakes four times and finds the media about 2 ms after it arrived. A burst is still drained without any sleep, since a busy pass goes straight into the next one.

A fixed sleep of 8 ms would be simpler, but it would add the full delay even when the next packet is just behind the last one. Waiting inside `avRecvIOCtrl` with a time-out is another candidate, because its contract allows it to wait for a message. However, that contract promises to wait for control messages and says nothing about returning early for a frame, so it would not be a better wake-up. The cap has to stay well below what the channel can buffer. At 4 Mbit/s, 8 ms amounts to about 4 KB, while the default receive limit is 1024 KB, so the longer sleep should not cause losses.

The end of the stream needs a thought as well. The check that compares `r.delivered + r.lost + r.incomplete` with `r.announced` comes before the sleep, so a viewer whose counts add up leaves at once. If the last frame or the end message arrives during a sleep, the viewer sees it at most about 8 ms late, plus scheduling delay. That can lengthen the measured stream time by the same small amount, which is negligible against a clip of several seconds.

In the baseline, the parent calls `recv` with `MSG_DONTWAIT` until it fails, so every socket costs one call per datagram and one more to learn that it is empty. I put the draining into a small `BatchReceiver` that uses `recvmmsg` with room for 16 datagrams. Its message headers are set up once, and all of them point at one 2048-byte buffer. That is safe because only `msg_len` is read afterwards and the payload is thrown away, exactly as the present loop overwrites `buf` each time.

Suppose five datagrams of 1048 bytes wait on one socket. The present loop makes six `recv` calls and adds 5240 to `bytes`. The new `drain` makes one `recvmmsg` call, gets 5, sums 5240 and returns, since 5 is below 16. With exactly 16 waiting, the first call fills the batch and a second one returns -1, so the sum loop does nothing and `drain` returns 16768. A datagram that arrives just after a short batch is not missed, because `poll` reports the socket again.

The other avoidable call is `wait4`, which runs after every wake-up even though the child is plainly alive while its datagrams keep coming. I only reach it when a pass received no bytes. The child is paced every 10 ms and the `poll` time-out is 20 ms, so a pass without data normally means that the child has finished. I test the received bytes rather than the result of `poll`, so that a socket reporting only an error condition cannot keep the loop away from `wait4`. The price is that the exit is noticed up to about 20 ms later, which does not affect `ru`, because `wait4` reports the child's own usage.

I leave the sending child alone on purpose. Its CPU is the figure that the baseline returns, and it stands for one plain send per datagram. Batching there with `sendmmsg` would make the sender cheaper and shift the comparison with the camera, which would change the benchmark instead of making it less intrusive. The last drain before `close` also stays, now through the same helper, so both places count bytes in the same way.

Checking this mostly means comparing output before and after on one machine. Frames per viewer and the lost and incomplete counts should agree within normal variation, and the received share of the baseline should not fall. The CPU time of the benchmark process itself should drop, most visibly with many viewers. For `drain`, the cases worth pinning down are an empty socket, a short batch, exactly 16 datagrams and more than 16, each compared with the number of bytes sent.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,7 +146,14 @@
         vls_close(sid);
         return;
     }
-    std::vector<char> frame(8u << 20);
+    // Left uninitialised on purpose: the viewer is logged in, so zeroing 8 MiB here would compete
+    // with the camera while it is measured. Only the pages that frames reach are ever touched.
+    constexpr int kFrameBytes = 8 << 20;
+    const std::unique_ptr<char[]> frame(new char[kFrameBytes]);
+    // Longest sleep between two looks at an idle channel. At 4 Mbit/s about 4 KB arrive in 8 ms,
+    // far below the receive-queue limit.
+    constexpr int kMaxIdleMs = 8;
+    int idleMs = 1;
     std::vector<char> info(65536);
     char audio[1280];
     char ab[64];
@@ -161,8 +169,8 @@
         // pass as busy. No data leaves it idle, and any other error leaves the loop for the
         // clean-up below.
         const int rc =
-            avRecvFrameData2(idx, frame.data(), static_cast<int>(frame.size()), &actual, &expected,
-                             info.data(), static_cast<uint32_t>(info.size()), &infoSize, &frmNo);
+            avRecvFrameData2(idx, frame.get(), kFrameBytes, &actual, &expected, info.data(),
+                             static_cast<uint32_t>(info.size()), &infoSize, &frmNo);
         if (rc >= 0) {
             ++r.delivered;
             busy = true;
@@ -189,11 +197,50 @@
         // up. With 240 announced, 238 delivered and 1 lost, it waits for one more.
         if (r.ended && r.delivered + r.lost + r.incomplete >= r.announced) break;
         // Sleeps only after a pass that found no media, so a backlog is drained at full speed.
-        if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Idle passes in a row sleep 1, 2, 4 and then 8 ms, which spares most of the wake-ups
+        // between two frames.
+        if (busy) {
+            idleMs = 1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+            idleMs = std::min(2 * idleMs, kMaxIdleMs);
+        }
     }
     avClientStop(idx);
     vls_close(sid);
 }
+
+// The receiving side of the baseline: takes up to kBatch datagrams with one system call. Only
+// their lengths matter, so every message of a batch is written to the same buffer.
+class BatchReceiver {
+public:
+    BatchReceiver() {
+        for (mmsghdr& m : msgs_) {
+            m.msg_hdr.msg_iov = &iov_;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    BatchReceiver(const BatchReceiver&) = delete;
+    BatchReceiver& operator=(const BatchReceiver&) = delete;
+
+    // Empties a socket without waiting and returns the number of bytes taken.
+    uint64_t drain(int fd) {
+        uint64_t bytes = 0;
+        for (;;) {
+            const int got = recvmmsg(fd, msgs_, kBatch, MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < got; ++i) bytes += msgs_[i].msg_len;
+            // A short batch means that the socket is empty; -1 means that it was so already.
+            if (got < kBatch) return bytes;
+        }
+    }
+
+private:
+    static constexpr int kBatch = 16;
+    char buf_[2048];
+    iovec iov_{buf_, sizeof buf_};
+    mmsghdr msgs_[kBatch] = {};
+};
 
 // The baseline: a child process that sends each of n receivers the same bit rate
 // in datagrams of the library's size, paced every 10 ms, with nothing else to do.
@@ -251,18 +298,20 @@
     uint64_t bytes = 0;
     std::vector<pollfd> fds;
     for (int fd : rx) fds.push_back({fd, POLLIN, 0});
-    char buf[2048];
+    BatchReceiver receiver;
     rusage ru{};
     for (;;) {
-        // The 20 ms timeout lets the loop reach wait4 and notice the child's exit even when no
-        // datagram arrives.
+        uint64_t got = 0;
+        // The 20 ms timeout is longer than the child's 10 ms tick, so a pass without data normally
+        // means that the child has finished.
         if (poll(fds.data(), fds.size(), 20) > 0) {
-            for (pollfd& p : fds) {
-                if ((p.revents & POLLIN) == 0) continue;
-                for (ssize_t r; (r = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-                    bytes += static_cast<uint64_t>(r);
+            for (const pollfd& p : fds) {
+                if ((p.revents & POLLIN) != 0) got += receiver.drain(p.fd);
             }
         }
+        bytes += got;
+        // While datagrams keep coming there is no need to ask whether the child has exited.
+        if (got > 0) continue;
         int status = 0;
         // Reaps the child and fills ru with its usage alone, so the receiving work of this process
         // is not charged to the sender.
@@ -270,9 +319,8 @@
     }
     // Datagrams may have arrived between the last drain and the child's exit; they are counted
     // before the sockets close.
-    for (pollfd& p : fds) {
-        for (ssize_t r; (r = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-            bytes += static_cast<uint64_t>(r);
+    for (const pollfd& p : fds) {
+        bytes += receiver.drain(p.fd);
         close(p.fd);
     }
     // Repeats the child's arithmetic instead of asking it: 5080 bytes over 500 ticks make 2423
